When a stopped run leaves many Bank postings behind, the message at the next start becomes longer than the message box shows, and the box cuts off its end. That end holds the question itself and the warning about what No means, so the user must press Yes or No without having read either.

The question and the warning should always be readable. When the postings do not all fit, list the first ones and say how many more there are, into which Bank file or how many, and how many were added, taken out or replaced. Messages that fit today must keep their text.

`Question` builds one text out of three parts: an opening that names the Portfolio, the lists of postings, and a closing that holds the result of `UndoQuestion` and the paragraph on answering No. The lists go in the middle, and each step adds "\r\r" and its `StepText` to either `held` or `missed`. Nothing in the function looks at how long the result gets.

The message box does have a limit. `TaskMsgDlg` cuts heading, text and title to `kMessageTextLimit`, which is 2049 characters. The cut comes off the end, and here the end is the part that matters most. The list only supports the decision, whereas the closing says what is being decided and warns that typing the changes in again would post them twice.

A concrete case shows how soon this happens. Take a Portfolio shown as "[Main.ac7]" whose postings all add entries to "[current.ba3]", each with an entry text of 36 characters. A line then takes 54 characters, counting the two carriage returns and the three blanks after the file name. The opening with its lead-in is 184 characters long, the question with its two carriage returns is 49, and the paragraph on No is 133, so the fixed parts come to 366.

With 40 such postings the present text is 366 plus 2160, which is 2526 characters. After the cut the user sees 34 whole lines and part of the 35th, and no question at all, above a Yes and a No button. Even 32 postings give 2094 characters, so the warning loses its last 45. An evening of typing in old deals can probably produce that many.

The fix therefore has to give way in the lists and never in the fixed parts. I work out the length of the opening, the two lead-ins and the closing first, and the lists get whatever remains. If everything fits, no posting is touched and the text is put together in the same order from the same strings, so a short message reads exactly as it does today.

If it does not fit, the last named posting of a list becomes a counted one, and this repeats until the text fits. Dropping postings silently would be wrong, because Yes acts on every one of them. So the counted ones share a closing line for their list, with their number, the Bank file or the number of Bank files, and how many were added, taken out or replaced. That breakdown matters because `UndoQuestion` speaks of all the steps: it may say that Yes puts back entries taken out when none of the named lines shows one.

For the 40 postings this gives 30 named lines and then "and 10 more into the Bank file [current.ba3]: 10 added". The lines take 1620 characters and the last one takes 56 with its carriage returns, so the whole text is 2042 characters and the question and warning are complete. With 31 postings the text is 2040 characters, fits as it stands, and stays as it is. With 32 it names 30 and counts 2, because the line that counts needs room of its own.

I considered showing the postings over several messages, or asking about each Bank file separately. Both change the number of dialogs at start, and the second also changes what one answer settles. The record is meant to be settled by a single answer, so one message that always fits is the smaller and safer step. Moving the question in front of the lists would save it from the cut, but it would change every short message and still lose postings without a word.

There are two lists, so I need a rule for which one shrinks. I take from the one that names more postings, and from `held` when they name equally many. `missed` can hold at most one step per Bank file, since `MissedSteps` deals only with the last posts into their files. It is normally short, so it stays fully named until `held` has come down to the same count.

The bookkeeping goes into a small class, `TPostingList`, which keeps the named lines, their total length, and the counts and file names of the rest. Keeping the length up to date means the loop does not rebuild the whole list for each posting it takes off. The file names sit in a set ordered by `TextLess`, so two spellings of one name that differ only in case count as a single Bank file, in line with the program's other name comparisons.

Two things in `UndoQuestion` are now needed twice: telling added, taken out and replaced steps apart, and joining phrases with commas and a final "and". I move them into `TPostingCounts` and `Joined` and let `UndoQuestion` use them too. Its sentences stay as they are. The classification gives the same answer for any step that has an entry before, an entry after, or both. A step with neither is already impossible to print, because `StepText` dereferences `After` when `Before` is empty.

The loop also has to end when nothing is left to count, so it stops once neither list names a posting. By then the text is only the fixed parts and at most two counting lines. Each counting line names a file only when there is exactly one and otherwise gives a number, so many Bank files cannot make it grow. With file names of the usual maximum of 255 bytes that still stays well under 2049 characters.

Lengths can be compared directly, since the texts of the model are single-byte and one `char` is one character. The pointers the list keeps go into `record.Steps`, which `Question` holds by const reference for its whole run, so they stay valid. The only new header is `<set>`. What Yes and No do is untouched, because the new code only changes the wording of the question.

A test should leave a record with enough postings to pass the limit. It should check that the message is no longer than `kMessageTextLimit`, that it ends with the warning about posting twice, and that the named lines plus the counted number equal the postings made. A second case should use a mix of added, taken out and replaced entries over two Bank files and check the counting line. A third should stay just under the limit and check that no such line appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
   return saved ? TStatus::Ok() : unreadable;
 }
 
+// How many postings added an entry, took one out or replaced one.
+struct TPostingCounts {
+  int Added = 0;
+  int TakenOut = 0;
+  int Replaced = 0;
+
+  void Count(const TPostingStep& step) {
+    ++(!step.Before ? Added : !step.After ? TakenOut : Replaced);
+  }
+};
+
+// "a", "a and b", "a, b and c"; there is at least one part.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text = parts[0];
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    text += (k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  return text;
+}
+
 std::string StepText(const TPostingStep& step) {
   const std::string file = "[" + step.File + DottedExtension(fkBank) + "]   ";
   if (!step.Before) return file + BankEntryText(*step.After);
@@ -74,19 +94,14 @@
 // What Yes does, in the words of the steps recorded: an entry added is
 // taken out, one taken out is put back, one replaced is put back as it was.
 std::string UndoQuestion(const std::vector<TPostingStep>& steps) {
-  const auto any = [&steps](auto test) { return std::any_of(steps.begin(), steps.end(), test); };
-  const bool added = any([](const TPostingStep& step) { return !step.Before; });
-  const bool takenOut = any([](const TPostingStep& step) { return !step.After; });
-  const bool replaced = any([](const TPostingStep& step) { return step.Before && step.After; });
-  if (!takenOut && !replaced) return "Do you want to take them out of the Bank files?";
+  TPostingCounts counts;
+  for (const TPostingStep& step : steps) counts.Count(step);
+  if (!counts.TakenOut && !counts.Replaced) return "Do you want to take them out of the Bank files?";
   std::vector<std::string> deeds;
-  if (added) deeds.push_back("takes out the entries posted");
-  if (takenOut) deeds.push_back("puts back the entries taken out");
-  if (replaced) deeds.push_back("puts the entries replaced back as they were");
-  std::string yes = deeds[0];
-  for (std::size_t k = 1; k < deeds.size(); ++k)
-    yes += (k + 1 == deeds.size() ? " and " : ", ") + deeds[k];
-  return "Do you want to undo them in the Bank files? Yes " + yes + ".";
+  if (counts.Added) deeds.push_back("takes out the entries posted");
+  if (counts.TakenOut) deeds.push_back("puts back the entries taken out");
+  if (counts.Replaced) deeds.push_back("puts the entries replaced back as they were");
+  return "Do you want to undo them in the Bank files? Yes " + Joined(deeds) + ".";
 }
 
 // Whether the last post into the file never reached it. The record of a
@@ -101,6 +116,57 @@
   return PrintOfFile(BankFilePath(file), now).ok() && now == trail->Previous;
 }
 
+// One list of the question: its first postings named, each on a line of its
+// own, and any after them counted together on a last line.
+class TPostingList {
+ public:
+  void Add(const TPostingStep& step) {
+    named_.push_back({&step, "\r\r" + StepText(step)});
+    length_ += named_.back().Line.size();
+  }
+  bool Empty() const { return named_.empty() && counted_ == 0; }
+  std::size_t Named() const { return named_.size(); }
+  std::size_t Length() const { return length_ + CountedLine().size(); }
+  // The last posting still named is counted instead.
+  void CountLast() {
+    const TPostingStep& step = *named_.back().Step;
+    length_ -= named_.back().Line.size();
+    named_.pop_back();
+    ++counted_;
+    kinds_.Count(step);
+    files_.insert(step.File);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const TNamed& posting : named_) text += posting.Line;
+    return text + CountedLine();
+  }
+
+ private:
+  struct TNamed {
+    const TPostingStep* Step;
+    std::string Line;
+  };
+
+  std::string CountedLine() const {
+    if (counted_ == 0) return {};
+    std::vector<std::string> kinds;
+    if (kinds_.Added) kinds.push_back(std::to_string(kinds_.Added) + " added");
+    if (kinds_.TakenOut) kinds.push_back(std::to_string(kinds_.TakenOut) + " taken out");
+    if (kinds_.Replaced) kinds.push_back(std::to_string(kinds_.Replaced) + " replaced");
+    return "\r\rand " + std::to_string(counted_) + " more into " +
+           (files_.size() == 1 ? BankFileText(*files_.begin())
+                               : std::to_string(files_.size()) + " Bank files") +
+           ": " + Joined(kinds);
+  }
+
+  std::vector<TNamed> named_;
+  std::size_t length_ = 0;  // of the lines of named_
+  int counted_ = 0;
+  TPostingCounts kinds_;                  // of the postings counted
+  std::set<std::string, TextLess> files_;  // they went into
+};
+
 // The steps that are the last posts into their files and never reached them.
 std::vector<bool> MissedSteps(const TPostingRecord& record) {
   const std::vector<TPostingStep>& steps = record.Steps;
@@ -115,25 +181,34 @@
 }
 
 // What the files on disc hold: the Portfolio file none of its unsaved
-// changes, the Bank files the postings of them that reached them.
+// changes, the Bank files the postings of them that reached them. Lists too
+// long for one message have their last postings counted, not named, so that
+// the question after them is never cut off.
 std::string Question(const fs::path& recordPath, const TPostingRecord& record) {
   const std::vector<bool> missedSteps = MissedSteps(record);
-  std::string held;
-  std::string missed;
+  TPostingList held;
+  TPostingList missed;
   for (std::size_t k = 0; k < record.Steps.size(); ++k)
-    (missedSteps[k] ? missed : held) += "\r\r" + StepText(record.Steps[k]);
+    (missedSteps[k] ? missed : held).Add(record.Steps[k]);
   std::string text = "When the program last stopped, changes to the Portfolio file " +
                      PortfolioText(recordPath) +
                      " had not been saved: the file on disc does not hold them.";
-  if (!held.empty()) text += " But the Bank files on disc hold these postings of them:" + held;
-  if (!missed.empty())
-    text += std::string(held.empty() ? " " : "\r\r") +
-            "These postings of them had not reached the Bank files on disc when the program "
-            "stopped:" +
-            missed;
-  return text + "\r\r" + UndoQuestion(record.Steps) +
-         "\r\rIf you answer No, they stay as they are in the Bank files, and typing those "
-         "changes into the Portfolio again would post them twice.";
+  std::string heldLead;
+  if (!held.Empty()) heldLead = " But the Bank files on disc hold these postings of them:";
+  std::string missedLead;
+  if (!missed.Empty())
+    missedLead = std::string(held.Empty() ? " " : "\r\r") +
+                 "These postings of them had not reached the Bank files on disc when the program "
+                 "stopped:";
+  const std::string closing =
+      "\r\r" + UndoQuestion(record.Steps) +
+      "\r\rIf you answer No, they stay as they are in the Bank files, and typing those "
+      "changes into the Portfolio again would post them twice.";
+  const std::size_t fixed = text.size() + heldLead.size() + missedLead.size() + closing.size();
+  while (fixed + held.Length() + missed.Length() > kMessageTextLimit &&
+         held.Named() + missed.Named() > 0)
+    (held.Named() >= missed.Named() ? held : missed).CountLast();
+  return text + heldLead + held.Text() + missedLead + missed.Text() + closing;
 }
 
 // The record stays for the next start, which asks again.
